The load benchmark derives the same figures of a run in several places. Throughput, the latency percentiles and the number of wrong findings are worked out again for the benchmark counters, the printed summary, the target lines and the exit code. Every single percentile also copies and sorts all latencies of its set once more. If one place changes and another does not, the counters and the summary can disagree about the same run. Each of these figures should be defined once and used wherever it is reported. The printed text, counter names, values and exit code must stay as they are.

The present code keeps the raw material of a run in `RunResult`, and each reader turns it into figures for itself. `BM_Computers` does this for the counters, `summary()` does it again for the printed lines, and the loop at the end of the program does part of it a third time for the exit code. Nothing is wrong with the numbers today. The weakness is that their definitions are spread over these places and agree only because the same expressions are repeated.

Throughput is the clearest case. The expression `double(r.all.size()) / r.seconds` stands in the `ops_per_s` counter, in the search for the run of 20 computers, and in the line printed for each run. The last two are compared with each other for the target of the run of 50, so they have to mean the same thing. If someone decided to divide by the measured time in just one of them, the comparison would still compile and would silently become meaningless.

The count of wrong findings has the same problem in a less visible form. The counter and the summary line add `r.wrong.size()` and `r.lostWorkers`, the target line for 20 computers tests `r.wrong.isEmpty() && !r.lostWorkers`, and the exit code tests the two parts once more with `r.lostWorkers == 0`. These are four spellings of one rule: a run is bad when a check found something or a worker was lost. A third kind of finding would have to be added to all four.

The percentiles are repeated and also wasteful. `percentile()` takes its vector by value and sorts that copy on every call. For a run of 20 computers, the counters sort `r.all` three times, the summary line sorts it three more times, and the p99 target sorts it a seventh time. The maximum is then found by a separate pass with `std::max_element`, guarded by its own test for an empty vector. Each kind of write costs another three sorts of its own latencies.

This work happens after a run has been measured, so it does not distort any latency. I therefore treat the repeated sorting as a sign of the wrong shape and not as a performance bug. The callers nearly always want the same group of figures from one set of values, but the function can hand out only one at a time.

I let one function, `spreadOf()`, return that group. `Spread` holds `p50`, `p95`, `p99` and `max`, and the function sorts its copy once and reads all four from it. The parameter is still taken by value, so the order in the caller's vector is untouched. The nearest-rank formula moves unchanged into a small lambda, including the `std::min` bound and the guard against rank 0.

Throughput and the wrong count become the member functions `rate()` and `wrongCount()` of `RunResult`, because both depend only on that struct's own members. I considered storing them as fields that are filled when a run ends. Stored copies could become stale if something were appended to `wrong` afterwards, and both expressions are too cheap to be worth keeping. The percentiles stay outside the struct, since the timing of a single computer needs them for vectors that belong to no `RunResult`.

An alternative would be to keep `percentile()` and have it expect a vector that is already sorted. That would remove the extra sorts, but every caller would then have to remember to sort first, and a forgotten sort would give plausible wrong numbers. Keeping the sort and the ranks together in one function avoids that risk. It does mean that the medians of the single timing also compute three figures nobody reads, which is negligible next to the sort.

The printed text has a duplicate as well: the fragment with p50, p95 and p99 appears in the line of a run and in the line of each kind of write. I give it to `printPercentiles()`, so the widths and the single decimal are fixed in one place. Each of the two lines is then written with several `std::printf` calls in a row instead of one. The characters must come out exactly as before, so I keep the two spaces before `p50` in the preceding call and the two spaces before `max` in the following one.

Take a kind `save` with the latencies 3, 1, 4 and 2 ms. At present the three calls each sort a copy to 1, 2, 3, 4. For p50 the rank is 2 and the value is 2; for p95 and p99 the ranks are ceil(3.8) and ceil(3.96), both 4, so the value is 4. With `spreadOf()` there is one sorted copy, the same ranks give 2, 4 and 4, and `max` is its last element, 4. The line shows `p50     2.0 ms  p95     4.0 ms  p99     4.0 ms` either way.

For the other two figures, take a run of 120 seconds with 12000 finished writes, two texts in `wrong` and one lost worker. The throughput is 100.0 per second today at every place that computes it, and `rate()` returns the same quotient. The wrong count is 2 + 1 = 3 in the counter and the summary line today, and `wrongCount()` returns 3. The target line says `FAILED` and the exit code is 1 in both versions, because a count of 3 is not 0.

An empty set needs care, as a run in which every write failed has no latencies. Today `percentile()` returns 0 for it, and the maximum has its own fallback of 0.0. `spreadOf()` returns a default `Spread`, whose four members are 0, before it reaches `v.back()`, which must not be called on an empty vector. The p99 target therefore still counts 0 as under 500 and prints `ok`, as it does now. That verdict may look generous, but changing it would be a different decision from this one.

The test that a run is clean turns from two conditions into `wrongCount() == 0`. The two are equivalent as long as neither part can be negative: one is the size of a list, and the other starts at 0 and is presumably only counted upwards. The return type is `qsizetype`, which fits the size of a `QStringList`, and the existing conversions to `double` for the counter and to `qlonglong` for `%lld` stay at the callers.

What should be pinned down is that the output does not move. Given the same `RunResult` values, the summary before and after should be identical byte for byte, including a run without any writes and a run with a lost worker but no texts. For `spreadOf()` itself, the useful inputs are an empty vector, one value, the unsorted four values above, and ten values, where p95 has rank 10 and so equals the maximum. Two real runs cannot be compared this way, because their latencies differ each time.

@@ -300,19 +300,41 @@
     QStringList errorTexts;
     QStringList wrong; // what the checks found
     int lostWorkers = 0;
+
+    // Finished writes per second, over the set length of the run.
+    double rate() const { return double(all.size()) / seconds; }
+    // 0 for a run that went well: the texts of the checks and the lost workers together.
+    qsizetype wrongCount() const { return wrong.size() + lostWorkers; }
 };
 std::vector<RunResult> results;
 
-// Nearest rank on a sorted copy; the vector is taken by value so the caller's order stays. For 10
-// values p = 0.95 gives rank ceil(9.5) = 10, index 9; for 4 values p = 0.5 gives rank 2, the lower
-// of the middle two. An empty vector gives 0.
-double percentile(std::vector<double> v, double p)
+// What is reported of a set of latencies, in ms; all 0 for an empty set.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts one copy for all the figures; the vector is taken by value so the caller's order stays.
+// The percentiles are nearest ranks: for 10 values p = 0.95 gives rank ceil(9.5) = 10, index 9;
+// for 4 values p = 0.5 gives rank 2, the lower of the middle two.
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    const size_t rank = size_t(std::ceil(p * double(v.size())));
-    return v[std::min(v.size() - 1, rank ? rank - 1 : 0)];
+    const auto nearestRank = [&v](double p) {
+        const size_t rank = size_t(std::ceil(p * double(v.size())));
+        return v[std::min(v.size() - 1, rank ? rank - 1 : 0)];
+    };
+    return {nearestRank(0.50), nearestRank(0.95), nearestRank(0.99), v.back()};
+}
+
+// The part that the line of a run and the lines of its kinds of write have in common.
+void printPercentiles(const Spread &s)
+{
+    std::printf("p50 %7.1f ms  p95 %7.1f ms  p99 %7.1f ms", s.p50, s.p95, s.p99);
 }
 
 // A step of 0 reads the generator without advancing it. Headers created later get higher keys, so
@@ -459,12 +481,13 @@
         // The iteration time includes starting the workers and the checks afterwards. The
         // throughput below is instead divided by the set length of the run.
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        state.counters["ops_per_s"] = double(r.all.size()) / r.seconds;
-        state.counters["p50_ms"] = percentile(r.all, 0.50);
-        state.counters["p95_ms"] = percentile(r.all, 0.95);
-        state.counters["p99_ms"] = percentile(r.all, 0.99);
+        const Spread spread = spreadOf(r.all);
+        state.counters["ops_per_s"] = r.rate();
+        state.counters["p50_ms"] = spread.p50;
+        state.counters["p95_ms"] = spread.p95;
+        state.counters["p99_ms"] = spread.p99;
         state.counters["errors"] = r.errors;
-        state.counters["wrong"] = double(r.wrong.size() + r.lostWorkers);
+        state.counters["wrong"] = double(r.wrongCount());
         // Moved away last, because the counters above still read r.
         results.push_back(std::move(r));
     }
@@ -516,8 +539,8 @@
             state.SkipWithError(e.what());
         }
         state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
-        state.counters["save_ms"] = percentile(single.save, 0.5);
-        state.counters["trash_ms"] = percentile(single.trash, 0.5);
+        state.counters["save_ms"] = spreadOf(single.save).p50;
+        state.counters["trash_ms"] = spreadOf(single.trash).p50;
     }
 }
 
@@ -530,7 +553,7 @@
     } else if (!single.save.empty()) {
         // The ratio is trash over save: medians of 10 ms for the save and 14 ms for the move give
         // 1.40, within the target.
-        const double s = percentile(single.save, 0.5), t = percentile(single.trash, 0.5);
+        const double s = spreadOf(single.save).p50, t = spreadOf(single.trash).p50;
         std::printf("  one computer, 1M-line data, %zu deals of 5 lines (medians): save %.2f ms, move to the trash "
                     "%.2f ms, ratio %.2f (target <= 1.5) %s\n",
                     single.save.size(), s, t, t / s, t / s <= 1.5 ? "ok" : "OVER");
@@ -540,17 +563,17 @@
     double twenty = 0;
     for (const RunResult &r : results)
         if (r.processes == 20)
-            twenty = double(r.all.size()) / r.seconds;
+            twenty = r.rate();
     for (const RunResult &r : results) {
-        const double rate = double(r.all.size()) / r.seconds;
-        std::printf("  %2d computers: %6zu writes, %7.1f/s  p50 %7.1f ms  p95 %7.1f ms  p99 %7.1f ms  max %7.1f ms  "
-                    "errors %d  wrong %lld\n",
-                    r.processes, r.all.size(), rate, percentile(r.all, 0.5), percentile(r.all, 0.95),
-                    percentile(r.all, 0.99), r.all.empty() ? 0.0 : *std::max_element(r.all.begin(), r.all.end()),
-                    r.errors, qlonglong(r.wrong.size() + r.lostWorkers));
-        for (const auto &[what, v] : r.latencies)
-            std::printf("       %-5s %6zu  p50 %7.1f ms  p95 %7.1f ms  p99 %7.1f ms\n", what.c_str(), v.size(),
-                        percentile(v, 0.5), percentile(v, 0.95), percentile(v, 0.99));
+        const Spread spread = spreadOf(r.all);
+        std::printf("  %2d computers: %6zu writes, %7.1f/s  ", r.processes, r.all.size(), r.rate());
+        printPercentiles(spread);
+        std::printf("  max %7.1f ms  errors %d  wrong %lld\n", spread.max, r.errors, qlonglong(r.wrongCount()));
+        for (const auto &[what, v] : r.latencies) {
+            std::printf("       %-5s %6zu  ", what.c_str(), v.size());
+            printPercentiles(spreadOf(v));
+            std::printf("\n");
+        }
         for (const QString &e : r.errorTexts)
             std::printf("       %s\n", qPrintable(e));
         for (const QString &w : r.wrong)
@@ -561,11 +584,11 @@
         // on wrong data, lost workers and a failed single run.
         if (r.processes == 20)
             std::printf("       targets: nothing wrong %s, no errors %s, p99 < 500 ms %s\n",
-                        r.wrong.isEmpty() && !r.lostWorkers ? "ok" : "FAILED", r.errors == 0 ? "ok" : "FAILED",
-                        percentile(r.all, 0.99) < 500 ? "ok" : "OVER");
+                        r.wrongCount() == 0 ? "ok" : "FAILED", r.errors == 0 ? "ok" : "FAILED",
+                        spread.p99 < 500 ? "ok" : "OVER");
         if (r.processes == 50 && twenty > 0)
             std::printf("       target: at least the throughput of 20 (%.1f/s) %s\n", twenty,
-                        rate >= twenty ? "ok" : "UNDER");
+                        r.rate() >= twenty ? "ok" : "UNDER");
     }
 }
 
@@ -669,7 +692,7 @@
     // tell without reading the output.
     bool ok = single.failure.isEmpty();
     for (const RunResult &r : results)
-        ok = ok && r.wrong.isEmpty() && r.lostWorkers == 0;
+        ok = ok && r.wrongCount() == 0;
     env = nullptr;
     return ok ? 0 : 1;
 }
